The result of `TaskGroup::Child::join` is tied to the handle it came from. It reads the handle only once it is awaited, so an owner cannot keep just the join and drop or reassign the `Child`. If the handle goes while a join is waiting, the child's failure can be both logged and handed to the joiner, although it should be reported once. A join should stand on its own from the moment it is requested and still receive the failure after the handle has gone. If such a join is cancelled or discarded, an untaken failure must still be logged.

`Child::join` is itself a coroutine, and its first statement is `auto core = core_`. An `asio::awaitable` starts lazily, so that copy happens when the result is awaited, not when `join` is called. An owner who writes `auto wait = group.spawn("probe", body()).join();` and awaits `wait` in the next statement therefore reads `core_` from a `Child` that is already destroyed. Keeping only the join is a natural thing to want, because the handle has no further use once somebody is waiting on the child.

A join that has already started has a second problem. Its local `core` keeps the `TaskCore` alive, but it does not keep the owner's claim on the failure. That claim is the single flag `claimed_`, and `release` clears it as soon as the handle is dropped or reassigned, without regard to a waiting join. In the same step `release` logs a finished, unreported failure. The waiting join then resumes and returns that failure as well, since it does not look at `failure_reported_` before handing out `outcome`.

Take a child that has ended with `std::runtime_error("boom")` while a join on it has been woken but has not resumed yet, and let another coroutine reassign the handle at that moment. Under the present lines `release` finds `finished_` set and `failure_reported_` false, so it logs "boom", and the join then returns a `JoinError` carrying the same exception: two reports. With the claim shared, the reassignment only drops one reference, the join returns the `JoinError` and sets `failure_reported_`, and nothing is logged when the claim ends. If the child is still running when the handle goes, the present code clears `claimed_`, so the later failure is probably logged as the task finishes and also returned by the join.

What I need is a claim with several holders. A counter in `TaskCore` would do it, but it would widen a type that the rest of the task code shares. Checking in `release` whether anyone is queued in `joiners_` is not enough either: a woken join is no longer queued, and a cancelled one would have to find out whether the handle still exists. A `std::shared_ptr` already counts holders, and `Child` already stores one, so `claim_failure` returns a second pointer to the same core whose deleter ends the claim. The deleter captures the original pointer, so the core outlives the lock taken on its mutex.

With that pointer in `core_`, `release` only has to reset it, and the flag handling moves into the deleter with the same conditions. `join` becomes a plain function that passes a copy of `core_` to the coroutine `join_claimed`. The copy is made at the call and lives in the coroutine's frame, so the handle may be dropped, moved or reassigned before or during the wait. In `join_claimed` the lock is a local and `core` is a parameter, so the mutex is unlocked before the claim can end there.

The order in `spawn_core` matters. The claim has to exist before `launch_core`, because the body may fail on another thread before the function returns. `launch_core` must also get the plain `core`: a running task that held the claiming pointer would keep the claim on its own failure after its owner had gone.

A cancelled join never reaches the assignment to `failure_reported_`. If the handle still exists, the claim stays with it. If not, the end of the join's frame ends the claim, and the failure is logged then or when the child later fails. A join that is created and never awaited behaves the same way. One difference is visible to callers: if the handle is reassigned between calling `join` and awaiting the result, the join now waits for the child it was requested on, where today it waits for the new one.

A test should await a join whose temporary handle is gone and expect a `Failed` outcome with no log event. It should also drop the handle during a waiting join and expect a single report. A third case should cancel a join whose handle is gone, let the child fail, and expect exactly one logged error. The ordinary case, where a handle is dropped with no join, should still log once.

@@ -32,6 +32,28 @@
 using detail::Wake;
 using detail::Waiter;
 
+namespace {
+
+// claim_failure keeps the failure of `core` for its owner instead of the log. Every copy of the
+// returned pointer shares the claim, which ends when the last copy goes.
+std::shared_ptr<TaskCore> claim_failure(const std::shared_ptr<TaskCore>& core) {
+  core->claimed_ = true;
+  auto drop = [core](TaskCore*) noexcept {
+    std::lock_guard lock(core->mutex_);
+    // For a child still running, dropping the claim is enough: a later failure is then logged when
+    // it ends.
+    core->claimed_ = false;
+    // A failure the owner never took is reported now, once.
+    if (core->finished_ && core->outcome_ && !core->outcome_->is_cancelled() && !core->failure_reported_) {
+      core->failure_reported_ = true;
+      core->log_failure(core->outcome_->error);
+    }
+  };
+  return std::shared_ptr<TaskCore>(core.get(), std::move(drop));
+}
+
+}  // namespace
+
 TaskGroup::TaskGroup(const asio::any_io_executor& ex, std::string_view target, std::string text)
     : state_(std::make_shared<GroupState>(beneath_strand(ex), std::string(target), std::move(text))) {}
 
@@ -53,9 +75,10 @@
   // The group and the claim must be set before launch_core: the body may run, and even fail, on
   // another thread before this function returns.
   core->group_ = state_;
-  core->claimed_ = true;  // until the Child handle lets go
+  auto claimed = claim_failure(core);  // until the Child handle and its joins let go
+  // The task gets the plain pointer: with the other it would hold the claim on its own failure.
   detail::launch_core(core, state_->executor, std::move(body));
-  return Child(std::move(core));
+  return Child(std::move(claimed));
 }
 
 void TaskGroup::cancel() noexcept {
@@ -132,21 +155,8 @@
 
 TaskGroup::Child::~Child() { release(); }
 
-void TaskGroup::Child::release() noexcept {
-  // Emptying core_ first makes a second release do nothing. The local is declared before the lock,
-  // so the mutex is unlocked before the last reference to its core can go.
-  auto core = std::move(core_);
-  if (!core) return;
-  std::lock_guard lock(core->mutex_);
-  // For a child still running, dropping the claim is enough: a later failure is then logged when
-  // it ends.
-  core->claimed_ = false;
-  // A failure the owner never took is reported now, once.
-  if (core->finished_ && core->outcome_ && !core->outcome_->is_cancelled() && !core->failure_reported_) {
-    core->failure_reported_ = true;
-    core->log_failure(core->outcome_->error);
-  }
-}
+// The claim on the child's failure ends here, unless a join still shares it.
+void TaskGroup::Child::release() noexcept { core_.reset(); }
 
 void TaskGroup::Child::abort() const noexcept {
   if (core_) detail::abort_task(*core_);
@@ -154,15 +164,24 @@
 
 bool TaskGroup::Child::is_finished() const noexcept { return core_ && detail::task_finished(*core_); }
 
-asio::awaitable<std::optional<JoinError>> TaskGroup::Child::join() {
-  auto core = core_;
+namespace {
+
+// `core` carries the claim, so the failure comes here even when the Child is gone by then.
+asio::awaitable<std::optional<JoinError>> join_claimed(std::shared_ptr<TaskCore> core) {
   auto wait = detail::join_task(core);
   auto outcome = co_await std::move(wait);
   std::lock_guard lock(core->mutex_);
   // Reached only if the wait did not throw; after a cancelled join the failure stays unreported,
-  // and release can still log it.
+  // and can still be logged once the claim ends.
   core->failure_reported_ = true;
   co_return outcome;
+}
+
+}  // namespace
+
+asio::awaitable<std::optional<JoinError>> TaskGroup::Child::join() {
+  // Not a coroutine itself: core_ is copied now, not when the result is awaited.
+  return join_claimed(core_);
 }
 
 namespace {
